When a check in the AI answer tests fails, the output often does not say enough to find the cause. The table-driven tests print the case name but not the input, and one unexpected outcome ends the test, so later cases go unchecked. The deep nesting test only reports that a comparison was false. The failed-call usage test does not show the result it got by mistake. Failures in these places should show the input or the actual value, and the tables should run to their end. What the tests accept must stay the same.

I start with what a failing run tells the reader today. The loop over the parse_ai_json cases streams c.name into its checks, and for an unexpected value it also streams the dump. It does not print c.text. These cases are about where exactly a text is cut, so the reader has to go back to the table and find the input by its name before the failure means anything.

The second weakness in that loop is ASSERT_TRUE(got.has_value()). A fatal assertion returns from the test body, so the first case that unexpectedly finds no object hides every case after it. A change to the repair logic is likely to affect several cut positions at once, and the pattern of cases that break is the most useful clue. The loop over the read_ai_answer failures has the same problem with ASSERT_FALSE(r.has_value()), and there the message does not even show the result that came back instead of an error.

For both loops I use SCOPED_TRACE at the top of the body. The trace carries the case name and the input, and for read_ai_answer also the HTTP status, because the same body can mean different things under different statuses. Googletest attaches the trace to any failure inside the scope, so the individual checks no longer need to stream c.name. The alternative is to extend each check's own message, but that repeats the same text on every line and is easily forgotten when someone adds a check.

To let the tables continue, I replace the fatal assertions with branches. In the parse loop, a value is compared with c.want when there is one, and a missing value is reported through ADD_FAILURE together with the object that was wanted. In the other loop, an unexpected result is reported with its compact dump and the loop continues with the next case. Simply switching ASSERT to EXPECT would be wrong, because the next line would then dereference an empty optional or call error() on an expected that holds a value.

Take the "beyond repair" case, whose input is {"a":{},"b":[[1, and whose wanted value is nullptr. Suppose parse_ai_json wrongly returned {"a":{}} for it. The present message adds "beyond repair: {"a":{}}" to the failed expectation. With the trace, the failure shows the same dump and also "beyond repair, input: {"a":{},"b":[[1,", so the reader sees at once that the answer was cut back to its last closed brace.

The deep nesting test has a different problem. It compares with EXPECT_TRUE(r["key_points"][0] == deep), and on a mismatch googletest can only print the expression and the value false. Using EXPECT_EQ would print both texts in full, but with depth at 508 the text deep is 1016 bytes of brackets, and nobody can compare two such lines by eye. What helps is the two sizes, the position of the first difference and a short piece of each text from there.

I put that into a small function returning testing::AssertionResult, placed just before the test that uses it. If the element lost only its final bracket, the present output would still be just false. The new output says that it got 1015 bytes, wanted 1016, and that from byte 1015 on it got "" and wanted "]". That points straight to an unclosed list. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text, so texts of different lengths are safe, and substr accepts a position equal to the size. This needs the algorithm header.

The function takes the Json element rather than a std::string. The present comparison is simply false when the element is not a string, and I want to keep that as an ordinary failure instead of an exception from a conversion. So it checks is_string first and names the actual JSON type. After that, equality is the same byte-for-byte test as before, and the check accepts exactly the same values.

The usage test keeps its ASSERT_FALSE, because the lines after it read r.error() and there is no further case to reach. It only gains the compact dump of the result. The streamed operand is evaluated only when the assertion fails, so dereferencing r there is safe: in that branch r does hold a value. I use dump_compact for the added dumps because it replaces invalid UTF-8 instead of throwing, which is what I want while a failure is already being reported.

The opening comment promises only the case name for table-driven tests, so it has to mention the input and the continued run as well. No expected value changes, and the diagnostics need no test of their own. They can be checked by hand by temporarily altering one wanted text in each table and one bracket in the nesting test, then reading the output.

@@ -2,10 +2,14 @@
  * Tests the reading of AI answers. parse_ai_json must find a JSON object in model text or repair
  * one that was cut off, and ai_string_list and list_item_text must turn list elements into text.
  * build_ai_result must give a fixed-shape result from any answer, and read_ai_answer must join
- * text blocks, word its errors and add up usage. Each table-driven test prints its case name with
- * any failing expectation.
+ * text blocks, word its errors and add up usage. Each table-driven test prints its case name and
+ * input with any failing expectation, and goes on to the remaining cases.
  */
 #include "ai/answer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,17 @@
       {"beyond repair", R"({"a":{},"b":[[1,)", nullptr},
   };
   for (const auto& c : cases) {
+    // Printed with every failure of this case: where the text is cut decides what is expected.
+    SCOPED_TRACE(std::string(c.name) + ", input: " + c.text);
     auto got = parse_ai_json(c.text);
     if (c.want == nullptr) {
       // On an unexpected value the dump is printed, so the failure shows what was found.
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << (got ? got->dump() : "");
+      EXPECT_FALSE(got.has_value()) << "found " << (got ? dump_compact(*got) : "");
+    } else if (got.has_value()) {
+      EXPECT_EQ(dump_compact(*got), c.want);
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(dump_compact(*got), c.want) << c.name;
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "found no object, want " << c.want;
     }
   }
 }
@@ -70,6 +78,21 @@
   EXPECT_TRUE(ai_string_list(Json::object()).empty());
 }
 
+// Whether `element` is the string `want`, for texts too long to compare by eye. A failure gives
+// both sizes, the first byte that differs and a short piece of each text from there.
+testing::AssertionResult is_long_text(const Json& element, const std::string& want) {
+  if (!element.is_string()) {
+    return testing::AssertionFailure() << "want a string, got JSON of type " << element.type_name();
+  }
+  const auto& got = element.get_ref<const std::string&>();
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; from byte " << at << " on got \"" << got.substr(at, 40)
+                                     << "\", want \"" << want.substr(at, 40) << "\"";
+}
+
 TEST(AiStringList, DeepNestingIsWrittenOutWithoutRecursion) {
   // As deep as an answer may be; deeper answers read as text that is not JSON.
   const std::size_t depth = 508;
@@ -80,8 +103,8 @@
   ASSERT_TRUE(parsed.has_value());
   const AiResult r = build_ai_result(*parsed);
   ASSERT_EQ(r["key_points"].size(), 2u);
-  EXPECT_TRUE(r["key_points"][0] == deep);
-  EXPECT_TRUE(r["key_points"][1] == "{\"x\":" + deep + "}");
+  EXPECT_TRUE(is_long_text(r["key_points"][0], deep));
+  EXPECT_TRUE(is_long_text(r["key_points"][1], "{\"x\":" + deep + "}"));
 
   // Ordinary values read exactly as the library writes them.
   const Json mixed = Json::parse(
@@ -166,10 +189,15 @@
        "The AI answer could not be read (stopped: ?)). Run the AI again from the manage page."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", HTTP " + std::to_string(c.status) + ", body: " + c.body);
     AiUsage u;
     auto r = read_ai_answer(c.status, c.body, "m", u);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().message, c.want) << c.name;
+    if (r.has_value()) {
+      // There is no error to compare; the result is shown and the next case still runs.
+      ADD_FAILURE() << "want an error, got the result " << dump_compact(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().message, c.want);
   }
 }
 
@@ -179,7 +207,7 @@
   const std::string body =
       R"({"usage":{"input_tokens":40,"output_tokens":2},"error":{"message":"Overloaded"}})";
   auto r = read_ai_answer(529, body, "claude-haiku-5", u);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "want an error, got the result " << dump_compact(*r);
   EXPECT_EQ(r.error().message, "The AI did not answer (HTTP 529): Overloaded");
   // Usage adds to what u already holds: in starts at 1 and 40 tokens arrive, giving 41. The call
   // is counted and the model noted even though the answer failed.
